The folder watch tests leave parts of the watch's contract unproven. A message with non-zero parameters passes as well as a correct one. Folders are only made, never renamed or removed. Nothing is moved in from elsewhere or out again, and no watch is started again after a stop. The tests also cannot wait for any message but one, so two watches on the same window cannot be told apart. Please cover these cases, including that a destroyed watch posts nothing more, so that a regression in any of them shows up here.

The fixture has a single idea of what a watch says. `Arrives` calls `PeekMessageW` with `kChanged` as both the lower and the upper filter bound, and it returns true as soon as such a message is taken. It never looks at `wParam` or `lParam`. `FolderWatch` promises in its header that the message is posted with both parameters 0, so half of what the constructor guarantees goes unchecked, although the `MSG` is already in hand.

Two example values show the gap. Suppose a watch posts `WM_APP + 7` with `wParam` 1. Today `Arrives` returns true and a surrounding `EXPECT_TRUE(Told(...))` passes. With the parameters compared to 0 inside `Arrives`, the same message still makes it return true, but the test is marked failed and the offending value is printed. A correct message with 0 and 0 behaves as it does today.

I put that comparison in `Arrives` and not in a test of its own. All tests that wait for a message go through this helper, so each arrival is checked, whatever kind of change caused it. I use `EXPECT_EQ` because the arrival itself did happen. Returning false would report a wrong parameter as a missing message, and that would send the reader looking in the wrong place.

The second limit is the fixed message number. If a second watch posts `WM_APP + 8` to the same window, the present filter never takes it, so a test can neither wait for it nor show that it stayed away. I therefore let the caller name the awaited message, with `kChanged` as the default. Calls that give no message keep their meaning, and the new case passes `kOther`. A separate window for the second watch would also separate the messages, but it would not prove that a watch uses the number it was given.

`Told` has to follow, because it clears the queue before it makes its change. If it cleared only the awaited message, a leftover of the other kind could survive and spoil a later check that this other message stays away. The two constants are consecutive, so one `PeekMessageW` range from `kChanged` to `kOther` drains both. The pause of 100 milliseconds before the drain stays, since one change may come as several notifications.

The awaited message comes after the time limit in the parameter list, so a call that names `kOther` must give the time as well. Repeating the bare 5000 at those calls would be a nuisance, so the limit gets a name, `kLongest`, beside `kQuiet`. The default for a change that must be told remains 5000 milliseconds.

On the kinds of change, the present test makes a folder and renames and removes a file. It never renames or removes a folder. The Windows change filters treat file names and directory names separately, so a watch could handle one correctly and miss the other. The header names folders made, removed or renamed, so I add the rename and the removal right after the folder is made, and the folder is gone before the test goes on to `b.json`.

The same test ends with `Stop` and a check that `c.json` is not told. That leaves open whether the object can be used again. `Watch` is documented to stop any earlier watch first, so watching again after an explicit `Stop` should be ordinary use. I watch the same folder again, expect quiet for `kQuiet`, and then expect `d.json` to be told. The quiet check matters: `c.json` was written while nothing was watched, and a new watch should report only what changes from then on.

Moves across the folder's border deserve a test of their own. A file that arrives by `fs::rename` is neither created nor written in the watched folder. The program's file services file things into folders this way, and they put a finished temporary file in the place of its target, so these are everyday events for the watch. The test moves a file in, replaces it with another one moved over it, moves it out, and then moves a folder in and out. The sources are prepared before `Watch` is called, and in the other temporary folder, so their creation cannot be mistaken for the change under test.

The case with two watches gives each its own folder and its own message. A file in `first` must bring `kChanged` and leave `kOther` silent for `kQuiet`, and a file in `second` must do the reverse. Then `watch.Stop()` runs while the other watch is active, and the other must still tell. That catches state shared between instances, such as one stop signal for both, which tests with a single watch would not notice.

The second watch lives in an inner block, so its end is its destructor and not a call to `Stop`. The header states the promise of silence for `Stop`; for the destructor I infer it, since a thread that outlived its object would use a dangling pointer, so the destructor probably stops the watch in the same way. After the block, a change in `second` must not bring `kOther`, while `watch`, started again just before, must still tell a change in `first`.

I leave out one tempting case: a file changed inside a subfolder. The header speaks of something in a folder and does not say whether deeper levels count, so an expectation either way would be a guess. The remaining cost is time. Each check for silence waits the full 500 milliseconds of `kQuiet`, and the new cases have a handful of them. That is acceptable, since an absence can only be shown by waiting, and the positive checks return as soon as their message arrives.

@@ -14,8 +14,12 @@
 namespace fs = std::filesystem;
 
 constexpr UINT kChanged = WM_APP + 7;
+// What a second watch on the same window posts; next to kChanged, so one range takes both.
+constexpr UINT kOther = kChanged + 1;
 // Long enough for a change to be told where it is told at once.
 constexpr DWORD kQuiet = 500;
+// The longest a change that must be told is waited for.
+constexpr DWORD kLongest = 5000;
 
 platform::FilePath PathOf(const fs::path& folder) {
     const std::wstring wide = folder.wstring();
@@ -26,24 +30,29 @@
 protected:
     ~FolderWatchTest() override { DestroyWindow(window); }
 
-    // Whether the message comes within the time.
-    bool Arrives(DWORD milliseconds) {
+    // Whether the awaited message comes within the time; one that comes has both parameters 0.
+    bool Arrives(DWORD milliseconds, UINT awaited = kChanged) {
         const ULONGLONG deadline = GetTickCount64() + milliseconds;
         MSG message;
         do {
-            if (PeekMessageW(&message, window, kChanged, kChanged, PM_REMOVE)) return true;
+            if (PeekMessageW(&message, window, awaited, awaited, PM_REMOVE)) {
+                EXPECT_EQ(message.wParam, 0u);
+                EXPECT_EQ(message.lParam, 0);
+                return true;
+            }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_POSTMESSAGE);
         } while (GetTickCount64() < deadline);
         return false;
     }
     // The change is told within the time, and not by what an earlier one left in the queue:
     // one change may come as several notifications, so they are let settle and dropped first.
-    bool Told(const std::function<void()>& change, DWORD milliseconds = 5000) {
+    bool Told(const std::function<void()>& change, DWORD milliseconds = kLongest,
+              UINT awaited = kChanged) {
         Sleep(100);
-        for (MSG message; PeekMessageW(&message, window, kChanged, kChanged, PM_REMOVE);) {
+        for (MSG message; PeekMessageW(&message, window, kChanged, kOther, PM_REMOVE);) {
         }
         change();
-        return Arrives(milliseconds);
+        return Arrives(milliseconds, awaited);
     }
 
     const TempFolder first{L"petarino-watch-1"};
@@ -63,10 +72,16 @@
         << "written";
     EXPECT_TRUE(Told([&] { fs::rename(folder / L"a.json", folder / L"b.json"); })) << "renamed";
     EXPECT_TRUE(Told([&] { fs::create_directory(folder / L"sub"); })) << "a folder made";
+    EXPECT_TRUE(Told([&] { fs::rename(folder / L"sub", folder / L"dir"); })) << "a folder renamed";
+    EXPECT_TRUE(Told([&] { fs::remove(folder / L"dir"); })) << "a folder removed";
     EXPECT_TRUE(Told([&] { fs::remove(folder / L"b.json"); })) << "removed";
 
     watch.Stop();
     EXPECT_FALSE(Told([&] { std::ofstream(folder / L"c.json") << "after the stop"; }, kQuiet));
+
+    ASSERT_TRUE(watch.Watch(PathOf(folder)));
+    EXPECT_FALSE(Arrives(kQuiet)) << "what changed while stopped is not told later";
+    EXPECT_TRUE(Told([&] { std::ofstream(folder / L"d.json") << "watched again"; }));
 }
 
 TEST_F(FolderWatchTest, WatchesOneFolderAtATimeAndNoneThatCannotBe) {
@@ -82,6 +97,25 @@
     EXPECT_FALSE(watch.Watch(PathOf(second.Path() / L"b.json"))) << "a file is no folder";
     EXPECT_FALSE(Told([&] { std::ofstream(second.Path() / L"c.json") << "4"; }, kQuiet))
         << "a failed watch stops the one before";
+}
+
+// What is moved across the folder's border is neither made nor written there, yet it is told.
+TEST_F(FolderWatchTest, TellsOfWhatIsMovedInAndOut) {
+    const fs::path& inside = first.Path();
+    const fs::path& outside = second.Path();
+    std::ofstream(outside / L"a.json") << "1";
+    std::ofstream(outside / L"b.json") << "2";
+    fs::create_directory(outside / L"sub");
+
+    ASSERT_TRUE(watch.Watch(PathOf(inside)));
+    EXPECT_TRUE(Told([&] { fs::rename(outside / L"a.json", inside / L"a.json"); }))
+        << "a file moved in";
+    EXPECT_TRUE(Told([&] { fs::rename(outside / L"b.json", inside / L"a.json"); }))
+        << "a file replaced by one moved over it";
+    EXPECT_TRUE(Told([&] { fs::rename(inside / L"a.json", outside / L"a.json"); }))
+        << "a file moved out";
+    EXPECT_TRUE(Told([&] { fs::rename(outside / L"sub", inside / L"sub"); })) << "a folder in";
+    EXPECT_TRUE(Told([&] { fs::rename(inside / L"sub", outside / L"sub"); })) << "a folder out";
 }
 
 // A watch stays with the folder it was given; whether that folder still lies at its path is
@@ -111,5 +145,28 @@
     EXPECT_FALSE(watch.Current()) << "stopped";
 }
 
+TEST_F(FolderWatchTest, TwoWatchesEachTellTheirOwnFolderByTheirOwnMessage) {
+    ASSERT_TRUE(watch.Watch(PathOf(first.Path())));
+    {
+        FolderWatch other{window, kOther};
+        ASSERT_TRUE(other.Watch(PathOf(second.Path())));
+        EXPECT_TRUE(Told([&] { std::ofstream(first.Path() / L"a.json") << "1"; }));
+        EXPECT_FALSE(Arrives(kQuiet, kOther)) << "the other folder did not change";
+        EXPECT_TRUE(
+            Told([&] { std::ofstream(second.Path() / L"a.json") << "2"; }, kLongest, kOther));
+        EXPECT_FALSE(Arrives(kQuiet)) << "the first folder did not change";
+
+        watch.Stop();
+        EXPECT_TRUE(
+            Told([&] { std::ofstream(second.Path() / L"b.json") << "3"; }, kLongest, kOther))
+            << "stopping one leaves the other";
+        ASSERT_TRUE(watch.Watch(PathOf(first.Path())));
+    }
+    EXPECT_FALSE(Told([&] { std::ofstream(second.Path() / L"c.json") << "4"; }, kQuiet, kOther))
+        << "a destroyed watch posts nothing";
+    EXPECT_TRUE(Told([&] { std::ofstream(first.Path() / L"b.json") << "5"; }))
+        << "the one left still tells";
+}
+
 } // namespace
 } // namespace petarino::win32
